The Wayland test checks the portal on just one desktop, a headless Weston with a 1280x800 screen. Nothing shows that the portal also comes up at its usual window size under XWayland when the screen has another shape. Please cover a small 1024x768 screen, a larger 1920x1080 one and a portrait 1080x1920 one, with the same checks as today's test. Each run should also confirm that the X display really has the intended screen size, so that a pass means something. The existing 1280x800 test should keep its name and its checks.

The present test starts Weston with the literal arguments `--width=1280` and `--height=800`, and everything after that runs on this one screen. The window search expects the `lanque-portal` window at exactly 998x636, then the test expects the settings document to be fetched and the portal to exit with 0. These are good checks, but they cover a single landscape screen that has plenty of room around the window.

The window size is the part most likely to depend on the screen. A toolkit or a window manager can shrink or stretch a window to fit the space it finds, and the session here is Weston, not a plain X server. A 1024x768 screen leaves only 26 pixels beside a 998 pixel wide window, so it is the tight case. A 1080x1920 screen is taller than it is wide, which catches code that assumes landscape. A 1920x1080 screen is a common desktop size and simply gives more room than today's.

The cause of the gap is that the screen size is baked into the test body. I want the same sequence to run with other sizes, so the size has to become an argument. I turn the body into a member function of the fixture, `expectPortalOn`, which takes a `ScreenSize`. Each test then becomes one call. The steps stay where they are, and Weston remains a local object of the function, so it still ends when the run is over, on an early return as well.

A value-parameterised test is the obvious alternative in GoogleTest. It would change the full name of the existing test, because instantiated cases carry a prefix and a suffix, and a test filter that selects `Wayland.ThePortalRunsOnXWayland` would stop matching. Separate `TEST_F` cases keep that name and let each new name say which screen it is about. Looping over the sizes inside one test is worse, because a failure would not be named after its screen and the sizes would share one set of started processes and recorded server requests.

The skip needs a little care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it does not leave the calling test. That is harmless here, because the call to `expectPortalOn` is the only statement in each test and nothing runs after it. The function returns void, as the macro requires. A machine without Weston or Xwayland therefore reports four skipped tests where it reports one today.

Passing a size is not enough to know that it took effect. If Weston ignored the arguments, all four tests would run on the same default screen and still pass, since the window search looks only at the portal's own size. So I also read `xwininfo -root` and look for the root window's geometry. I do this after the window search, when the portal is normally already connected and the X server is up. The comparison includes the plus sign after the height, so a longer number cannot match by accident. On failure the message gives the expected size and the whole `xwininfo` output.

For the existing test the size is `{1280, 800}`. Weston gets `--width=1280` and `--height=800`, exactly the strings it gets now, and the additional check looks for `-geometry 1280x800+` in the root window's description. For the larger screen the size is `{1920, 1080}`, so the arguments become `--width=1920` and `--height=1080` and the expected text is `-geometry 1920x1080+`. Under the present lines there is no way to ask for that second screen at all. In both runs the portal's window must still match `998x636+`.

I leave out screens smaller than the window. Whether the portal should keep its size, be cut off or shrink there is a decision about the program, and nothing in these checks settles it. All four sizes therefore hold the window completely, in width and in height. I also do not check where the window stands, because the present search deliberately stops at the plus sign and accepts any position.

The cost is time, as each case starts its own Weston and its own portal. The fixture gives each test a fresh server, and probably a fresh temporary folder too, so the fixed socket name `lanque-wayland` should not collide even when the tests run side by side. What the tests should pin down is then simple: on each of these screens the display has the size asked for, the portal's window measures 998x636, the document is fetched and SIGTERM ends the portal with exit code 0.

@@ -11,8 +11,18 @@
 
 using namespace std::chrono_literals;
 
+// The screen of the desktop that Weston stands in for, in pixels.
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
 class Wayland : public PortalTest {
 protected:
+    // Starts Weston with a screen of that size and the portal on its XWayland display, and expects
+    // the portal's window at its own size, the settings document fetched and a clean exit. Skips
+    // the test where XWayland is not to be had, so a test calls it as its last statement.
+    void expectPortalOn(const ScreenSize& screen);
+
     // The X display Weston offers for X clients, once its log names it.
     std::optional<std::string> xwaylandDisplay(const std::filesystem::path& log) {
         // The captured group keeps its colon, so a log line ending in "display :1" yields ":1",
@@ -33,7 +43,7 @@
     }
 };
 
-TEST_F(Wayland, ThePortalRunsOnXWayland) {
+void Wayland::expectPortalOn(const ScreenSize& screen) {
     for (const char* tool : {"/usr/bin/weston", "/usr/bin/Xwayland"}) {
         if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not installed (packages weston, xwayland)";
     }
@@ -42,7 +52,8 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     const auto log = temp / "weston.log";
     desktop::Process weston({"/usr/bin/weston", "--backend=headless-backend.so", "--xwayland",
-                             "--socket=lanque-wayland", "--width=1280", "--height=800", "--idle-time=0",
+                             "--socket=lanque-wayland", "--width=" + std::to_string(screen.width),
+                             "--height=" + std::to_string(screen.height), "--idle-time=0",
                              "--log=" + log.string()},
                             {{"XDG_RUNTIME_DIR", runtime.string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     const std::optional<std::string> display = xwaylandDisplay(log);
@@ -67,6 +78,12 @@
         return desktop::capture("DISPLAY=" + *display + " xwininfo -root -tree 2>/dev/null")
                    .find("(\"lanque-portal\" \"Lanque-portal\")  998x636+") != std::string::npos;
     }, 30s)) << desktop::capture("DISPLAY=" + *display + " xwininfo -root -tree 2>&1");
+    // The root window has the size asked for. Without this check, a Weston that ignored the size
+    // would let every test here pass on one and the same screen.
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    const std::string root = desktop::capture("DISPLAY=" + *display + " xwininfo -root 2>&1");
+    EXPECT_NE(root.find("-geometry " + size + "+"), std::string::npos)
+        << "the XWayland display does not measure " << size << ":\n" << root;
     EXPECT_TRUE(waitServerSaw("/kelpwing/en.txt")) << "the settings document was not fetched";
     // The portal is ended first, while its display still exists, so its exit code reflects the
     // signal and not a lost connection.
@@ -76,5 +93,24 @@
     weston.waitExit(5s);
 }
 
+TEST_F(Wayland, ThePortalRunsOnXWayland) {
+    expectPortalOn({1280, 800});
+}
+
+// Hardly wider than the portal's window, which must not be shrunk to leave a margin.
+TEST_F(Wayland, ThePortalKeepsItsSizeOnASmallScreen) {
+    expectPortalOn({1024, 768});
+}
+
+// More room than the window needs, which it must not grow into.
+TEST_F(Wayland, ThePortalKeepsItsSizeOnALargeScreen) {
+    expectPortalOn({1920, 1080});
+}
+
+// A screen turned on its side: taller than wide, and still wide enough for the window.
+TEST_F(Wayland, ThePortalKeepsItsSizeOnAPortraitScreen) {
+    expectPortalOn({1080, 1920});
+}
+
 }  // namespace
 }  // namespace portal_test
